The control gallery pictures saved under VORKAN_SNAPSHOT_DIR always come out at the size they were painted, so one-pixel details such as borders are hard to judge by eye. Let whoever runs the test set VORKAN_SNAPSHOT_SCALE, a whole number from 1 to 8, to get them enlarged by that factor.

The gallery exists for a person to look at, yet maybeSave writes shot to the VORKAN_SNAPSHOT_DIR directory exactly as it was painted. Checking a one-pixel edge then depends on the image viewer, and many viewers smooth the picture when they zoom, which blurs the very pixels in question. The directory is already chosen through an environment variable, so a second variable beside it is the natural place for an enlargement factor.

The gdi code already has scaled, which resamples by nearest pixel. With a whole factor each painted pixel should become a clean square block, so I accept whole numbers only. Painting the dialog itself larger would be the wrong tool, because it would show a different layout and not a closer view of this one. I enlarge only the copy meant for a person. The copy in the temporary directory is there to exercise PNG writing on every run, and it keeps receiving shot itself.

The value comes from outside, so I parse it with strtol and require that the whole text is consumed. With VORKAN_SNAPSHOT_SCALE set to "3", a shot 500 pixels wide is saved 500 wide today and 1500 wide afterwards. With "2x", strtol stops at the x, so the factor falls back to 1 and the width stays 500. An empty text parses as 0 and also gives 1, as do "0", "-2" and "9". The upper bound of 8 keeps a mistyped large number from asking for a raster beyond the size limits, where the Raster constructor throws std::length_error.

When the factor is 1, shot is saved without going through scaled, so a run that sets only the directory gets the same picture as now. A run without the directory never reads the new variable. The existing expectation that savePng succeeds now covers the enlarged picture as well, and I see no need for a separate test of a viewing aid. The comment at the top and the one above maybeSave both describe how pictures are saved, so both should mention the factor.

@@ -1,5 +1,6 @@
 // One of every control in a small dialog made from a template, painted for a person to look at
-// (saved under VORKAN_SNAPSHOT_DIR when it is set).
+// (saved under VORKAN_SNAPSHOT_DIR when it is set, enlarged VORKAN_SNAPSHOT_SCALE times when that
+// is set too).
 #include <cstdlib>
 
 #include "platform/win/controls/button.h"
@@ -72,11 +73,24 @@
     return t;
 }
 
-// Saves to the chosen directory when there is one, and in either case to a temporary one, so
-// writing the PNG is tested on a run without the variable too.
+// How many times larger a person wants the pictures: VORKAN_SNAPSHOT_SCALE, a whole number from 1
+// to 8. Without the variable, or with any other value, they keep their size.
+int galleryScale() {
+    const char* text = std::getenv("VORKAN_SNAPSHOT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 8 ? int(scale) : 1;
+}
+
+// Saves to the chosen directory when there is one, enlarged by galleryScale(), and in either case
+// to a temporary one at the painted size, so writing the PNG is tested on a run without the
+// variable too.
 void maybeSave(const Raster& shot, const std::string& name) {
     if (const char* dir = std::getenv("VORKAN_SNAPSHOT_DIR")) {
-        EXPECT_TRUE(savePng(shot, std::string(dir) + "/" + name).ok());
+        const int scale = galleryScale();
+        const Raster saved = scale > 1 ? scaled(shot, shot.width() * scale, shot.height() * scale) : shot;
+        EXPECT_TRUE(savePng(saved, std::string(dir) + "/" + name).ok());
     }
     vrk::testing::TempDir tmp;
     EXPECT_TRUE(savePng(shot, (tmp / name).string()).ok());
